The test that a copied installation becomes durable with the next commit tries no deletion, sent mark or new attachment as the action bringing that commit. Cover these three too, since each should save a waiting copy just as an edited manager does.

The data rows name the action that brings the next commit, and the test body branches on that name in `then`. Today the actions are a post of the installation, a post of a manager, `GrabarPendientes` and the end of the program. The manager branch edits an existing record, changes `TELEFONO` and posts. The data module promises more than that: a post or a deletion of any data set is committed at once, and `markSent()` posts the installation immediately. A deletion is the most interesting gap, because it reaches its commit without any post.

I want these as rows of the existing test. The copy is a good marker for a commit, since none of the actions touches it: it becomes durable only because it shares the transaction. Separate tests would probably have to repeat the same setup and final counts. A row alone is not enough, though. With `then` equal to "deletion", the present chain matches no named branch and falls into the final `else`, which is the end of the program and closes the connection. That row would probably pass without deleting anything. With a branch of its own, "deletion" calls `d.DSarmarios.deleteRecord()` and leaves the connection open. The value "manager" still edits and posts the manager as before.

For the attachment I insert a record, fill in `DIRECCION` and post it, which adds a new detail record next to the manager's edit. For the sent mark I call `d.markSent(true)` rather than setting the flag and the field by hand, so the row covers the call that the sent box relies on. The installation current at start-up is probably still unsent in the demo contents, so the mark has a real change to store.

The deletion must not disturb what the test counts afterwards. `DSarmarios` follows the current installation, and making the copy should not move the data set to it, so the cabinet deleted belongs to the start-up installation and the copy's own cabinets stay whole. The new branches have to stand before the final `else`, which keeps its meaning as the end of the program. What each row should pin down is that the copy is visible to the other session after that single action, with no later post or call to `GrabarPendientes()`.

@@ -260,6 +260,9 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("a post of the installation") << "installation";
         QTest::newRow("a post of a manager") << "manager";
+        QTest::newRow("a new attachment") << "attachment";
+        QTest::newRow("the sent mark") << "sent";
+        QTest::newRow("a deletion of a cabinet") << "deletion";
         QTest::newRow("GrabarPendientes") << "GrabarPendientes";
         QTest::newRow("the end of the program") << "end";
     }
@@ -286,6 +289,19 @@
             d.DSgestores.edit();
             field(d.DSgestores, "TELEFONO").setText("976 000 000");
             d.DSgestores.post();
+        } else if (then == "attachment") {
+            // A new record in a detail, where the posts above change records already stored.
+            d.DSadjuntos.insert();
+            field(d.DSadjuntos, "DIRECCION").setText("/planos/esquema.pdf");
+            d.DSadjuntos.post();
+        } else if (then == "sent") {
+            // The start-up installation isn't sent in the demo, so the mark has a change to
+            // store. markSent() begins the edit and posts it by itself.
+            d.markSent(true);
+        } else if (then == "deletion") {
+            // Nothing is posted here, so the deletion itself has to bring the commit. The cabinet
+            // belongs to the start-up installation; the copy's own cabinets stay as they are.
+            d.DSarmarios.deleteRecord();
         } else if (then == "GrabarPendientes") {
             d.GrabarPendientes();
         } else {
